The web diagnostics tables have no row for ஒவெ-305, the report for a number too large for the form that keeps it. A change that lets an oversized number through, or names the wrong line, goes unnoticed here. Please cover the screen width and height, an animation's duration and its width target, a flexible's share, padding's amount and a snack bar's duration, in ASCII and in Tamil digits, plus a screen width with a fraction. For the same forms, also check that a large number which still fits parses without a report.

The tables cover the shape of these clauses well, but not the size of the numbers in them. A screen width written as the text "800" must end in ஒவெ-243 at line 3, and a screen height written as "x" must end in the same code at line 2. Both rows ask whether the value is a number at all. No row asks what happens when it is a number and simply too large.

That question has a defined answer in the parser. The comment on decimalNumber and wholeNumber in parser.h says that they turn a number token's text, in ASCII or Tamil digits, into the float or int a form keeps, and that a number past that type ends the parse in ஒவெ-305 at the given line. The screen sizes, the animation duration and number targets, and the padding are float fields in the tree, while the flexible share and the snack bar duration are int fields.

The gap matters because a conversion can go wrong quietly. If a form stopped using the checked conversion, an oversized number could become infinity, wrap around or escape as a standard library exception. The existing rows would still pass, since the largest number in the clauses I am looking at is a single digit such as 5 or 8.

I want numbers that sit close to each limit instead of absurdly long ones. The largest float is about 3.40e38. Thirty-nine threes make about 3.33e38, which fits, and thirty-nine fours make about 4.44e38, which does not. Both have the same number of digits, so a check that merely counted digits could not satisfy both sides. For int the pair is exact: 2147483647 is the largest value and 2147483648 is the first one past it, assuming the usual 32-bit int.

Repeating a single digit also makes the Tamil versions easy to write and read. A small function, digits39, takes the digit as a string and not as a char, because a Tamil digit takes several bytes in UTF-8 and std::string's fill constructor repeats only one char. The same function then yields kFitsFloat and kPastFloat from "3" and "4", and their Tamil counterparts from ௩ and ௪. The int limits are short enough to be written out in both scripts.

Take the screen width as the first example. At present a header with சுற்றளவு : அகலம் : followed by thirty-nine fours has no expectation anywhere in the table, so any outcome is accepted. With the new row the same source must end in ஒவெ-305 at line 2, the line that holds both the header word and the number. With thirty-nine threes in a complete application, the expected code is empty, which is how diagnosticOfSource says that the source parsed.

The flexible share is the second example. Today the neighbouring row uses பங்கு 2 without a colon and expects ஒவெ-202, so the share never gets as far as a conversion in that row. The new rows write பங்கு : 2147483648 and expect ஒவெ-305, while பங்கு : 2147483647 must parse. One unit separates the two, so using a wrong comparison or a narrower type would show up at once.

The line in each row needs some care. The header comment says the report comes at the line handed to the conversion, but it does not say whether that is the line of the widget word or of the number. I therefore keep the word and its number on one line, so the rows do not fix a choice I have not confirmed. Outside the application block I start each source with a newline, so the expected line is 2 and a report that always names line 1 fails.

Padding adds a constraint of its own. The table already says that an amount on the line after the opening parenthesis ends in ஒவெ-204 at line 1, so a broken-up source would never reach the number. The new padding sources keep அளவு directly after the parenthesis. They also give a child in a second list, so that the fitting variant is an ordinary, complete padding widget.

The oversized rows belong in the existing tables, each beside the clause it concerns, and not in a table of their own. Someone who changes the animation clause then finds its range rows next to the missing colons and the unclosed lists. expectReports already compares the code and the line of every row, so these cases need no new checking code.

The fitting numbers are different, because they end in no report at all. I could give expectReports rows with an empty code and line 0, but its contract speaks of the report a source ends in, and I would have to check that it tolerates none. A separate test, LargeNumbersThatFit, calls diagnosticOfSource directly and compares the code with an empty string, as NestingLimit does for its balanced columns. Each case has a name that is printed on failure, since a long run of threes says little by itself.

For those sources I want nothing else that could produce a report. The screen cases therefore contain a header, an empty body and an empty logic section, and the snack bar has a message as well as a duration. The flexible holds only its share. I infer that a flexible without a child is accepted, because the neighbouring rows show no report for a missing one, and this is the one fitting case I would look at first if the test failed.

A fraction is worth one pair of cases, because the digits before the point alone decide the range. With ".5" appended, the fours must still be rejected and the threes must still be accepted. I use it only for the screen width, which is kept as a float, and leave fractions out of the int forms, where they raise a separate question from range. I also do not cover the text style's size, because I would first have to confirm how that value is converted.

What the tests should pin down is thus both sides of each limit, in both scripts, for the seven values named. No parser behaviour changes and no existing expectation moves. The names at the top of the file stay inside the unnamed namespace, so they cannot clash with other test files. If one of the new rows fails, the likely meaning is that its form does not go through the checked conversion, and that would be a real finding about the form.

@@ -5,6 +5,26 @@
 #include "parse_helpers.h"
 
 namespace {
+
+// A number of 39 equal digits; the digit is a text, as a Tamil digit takes
+// more than one byte.
+std::string digits39(const std::string& digit) {
+    std::string number;
+    for (int i = 0; i < 39; ++i) number += digit;
+    return number;
+}
+
+// Numbers on both sides of what a form keeps. The largest float is about
+// 3.40e38: 39 threes are below it and 39 fours are past it.
+const std::string kFitsFloat = digits39("3");
+const std::string kPastFloat = digits39("4");
+const std::string kFitsFloatTamil = digits39("௩");
+const std::string kPastFloatTamil = digits39("௪");
+// The largest int and the number after it.
+const std::string kFitsInt = "2147483647";
+const std::string kPastInt = "2147483648";
+const std::string kFitsIntTamil = "௨௧௪௭௪௮௩௬௪௭";
+const std::string kPastIntTamil = "௨௧௪௭௪௮௩௬௪௮";
 
 // The three sections every application needs, for the cases below.
 #define SECTIONS "    தலைமை()\n    குமரி()\n    வரையறை()\n"
@@ -22,6 +42,16 @@
         {"a word after சுற்றளவு : needs its :", "வலைதளம் (\n    தலைமை(சுற்றளவு : பெயர் 3)\n)\n", "ஒவெ-202", 2},
         {"a screen width that is no number", "வலைதளம் (\n    தலைமை(\n        சுற்றளவு : அகலம் : \"800\")\n)\n", "ஒவெ-243", 3},
         {"a screen height that is no number", "வலைதளம் (\n    தலைமை(சுற்றளவு : உயரம் : \"x\")\n)\n", "ஒவெ-243", 2},
+        {"a screen width past a float",
+         "வலைதளம் (\n    தலைமை(சுற்றளவு : அகலம் : " + kPastFloat + ")\n)\n", "ஒவெ-305", 2},
+        {"a screen width past a float in Tamil digits",
+         "வலைதளம் (\n    தலைமை(சுற்றளவு : அகலம் : " + kPastFloatTamil + ")\n)\n", "ஒவெ-305", 2},
+        {"a screen width past a float with a fraction",
+         "வலைதளம் (\n    தலைமை(சுற்றளவு : அகலம் : " + kPastFloat + ".5)\n)\n", "ஒவெ-305", 2},
+        {"a screen height past a float",
+         "வலைதளம் (\n    தலைமை(சுற்றளவு : உயரம் : " + kPastFloat + ")\n)\n", "ஒவெ-305", 2},
+        {"a screen height past a float in Tamil digits",
+         "வலைதளம் (\n    தலைமை(சுற்றளவு : உயரம் : " + kPastFloatTamil + ")\n)\n", "ஒவெ-305", 2},
         {"no : after சுற்றளவு", "வலைதளம் (\n    தலைமை(\n        சுற்றளவு அதுவே)\n)\n", "ஒவெ-202", 3},
         {"no : after the screen width", "வலைதளம் (\n    தலைமை(சுற்றளவு : அகலம் 5)\n)\n", "ஒவெ-202", 2},
         // The clause reads no line break: உயரம் on the next line is skipped
@@ -57,6 +87,14 @@
         {"no : after வகை", "உரை(\"அ\", அசைவூட்டம்(வகை\n  bounce))\n", "ஒவெ-202", 2},
         {"no : after a target", "உரை(\"அ\", அசைவூட்டம்(இலக்கு(அகலம்\n 5)))\n", "ஒவெ-202", 2},
         {"a curve that is a number", "உரை(\"அ\", அசைவூட்டம்(\n  வகை :\n    5))\n", "ஒவெ-262", 2},
+        {"a duration past a float",
+         "\nஉரை(\"அ\", அசைவூட்டம்(காலம் : " + kPastFloat + "))\n", "ஒவெ-305", 2},
+        {"a duration past a float in Tamil digits",
+         "\nஉரை(\"அ\", அசைவூட்டம்(காலம் : " + kPastFloatTamil + "))\n", "ஒவெ-305", 2},
+        {"a width target past a float",
+         "\nஉரை(\"அ\", அசைவூட்டம்(இலக்கு(அகலம் : " + kPastFloat + ")))\n", "ஒவெ-305", 2},
+        {"a width target past a float in Tamil digits",
+         "\nஉரை(\"அ\", அசைவூட்டம்(இலக்கு(அகலம் : " + kPastFloatTamil + ")))\n", "ஒவெ-305", 2},
         {"the clause runs to the end", "உரை(\"அ\", அசைவூட்டம்(\n  காலம் : 5\n", "ஒவெ-204", 1},
         {"the target list runs to the end", "உரை(\"அ\", அசைவூட்டம்(\n  இலக்கு(அகலம் : 5\n", "ஒவெ-204", 2},
     });
@@ -111,9 +149,15 @@
         {"a section word in a spacer", "வெற்றிடம்(\n  தலைமை())\n", "ஒவெ-204", 1},
         {"no ( after expanded", "நெடுவரிசை(\n  விரிவாக்கம் 1)\n", "ஒவெ-203", 2},
         {"no : after a flexible share", "நெகிழ்வு(\n  பங்கு 2)\n", "ஒவெ-202", 2},
+        {"a flexible share past an int", "\nநெகிழ்வு(பங்கு : " + kPastInt + ")\n", "ஒவெ-305", 2},
+        {"a flexible share past an int in Tamil digits", "\nநெகிழ்வு(பங்கு : " + kPastIntTamil + ")\n", "ஒவெ-305", 2},
         {"no ( after flexible", "நெடுவரிசை(\n  நெகிழ்வு 2)\n", "ஒவெ-203", 2},
         {"a spacer's list runs to the end", "\nவெற்றிடம்(அளவு : 5\n", "ஒவெ-204", 2},
         {"no : after padding's amount", "உள்_இவெ(அளவு 8)\n", "ஒவெ-202", 1},
+        {"padding's amount past a float",
+         "\nஉள்_இவெ(அளவு : " + kPastFloat + ")(உரை(\"அ\"))\n", "ஒவெ-305", 2},
+        {"padding's amount past a float in Tamil digits",
+         "\nஉள்_இவெ(அளவு : " + kPastFloatTamil + ")(உரை(\"அ\"))\n", "ஒவெ-305", 2},
         {"padding takes no line break before (", "நெடுவரிசை(\n  உள்_இவெ\n  (அளவு : 2))\n", "ஒவெ-203", 2},
         {"padding amount on the next line", "உள்_இவெ(\n  அளவு : 8)\n", "ஒவெ-204", 1},
         {"padding's first list holds a child", "உள்_இவெ(உரை(\"அ\"))\n", "ஒவெ-204", 1},
@@ -135,6 +179,10 @@
         {"a box's on-press list runs to the end", "பெட்டி(அழுத்தினால்(\n f()\n", "ஒவெ-204", 1},
         {"no ( after a snack bar", "நெடுவரிசை(\n  அறிவிப்பு_பட்டை செய்தி)\n", "ஒவெ-203", 2},
         {"a snack bar runs to the end", "அறிவிப்பு_பட்டை(செய்தி : \"அ\",\n", "ஒவெ-204", 1},
+        {"a snack bar's duration past an int",
+         "\nஅறிவிப்பு_பட்டை(செய்தி : \"அ\", காலம் : " + kPastInt + ")\n", "ஒவெ-305", 2},
+        {"a snack bar's duration past an int in Tamil digits",
+         "\nஅறிவிப்பு_பட்டை(செய்தி : \"அ\", காலம் : " + kPastIntTamil + ")\n", "ஒவெ-305", 2},
         {"a section word in a text button", "உரைபொத்தான்(உரை(\"அ\"),\n  வரையறை)\n", "ஒவெ-204", 1},
         {"no ( after a text-button style word", "உரைபொத்தான்(\n  உரைபொ_பாணி நிறம்)\n", "ஒவெ-203", 2},
         {"no : after a text button's on-press", "உரைபொத்தான்(\n  அழுத்தினால் f)\n", "ஒவெ-202", 2},
@@ -152,6 +200,38 @@
         {"an alert's second list runs to the end", "எச்சரிக்கை(செய்தி : \"அ\")\n\n(உரை(\"ஆ\")\n", "ஒவெ-204", 3},
         {"no ( after an alert-style word", "எச்சரிக்கை(\n  எச்சரிக்கை_பாணி அகலம்)\n", "ஒவெ-203", 2},
     });
+}
+
+// The other side of the ஒவெ-305 rows above: a large number that its form
+// can still keep parses without a report.
+TEST(WebDiagnostics, LargeNumbersThatFit) {
+    const std::string width = "வலைதளம் (\n    தலைமை(சுற்றளவு : அகலம் : ";
+    const std::string height = "வலைதளம் (\n    தலைமை(சுற்றளவு : உயரம் : ";
+    const std::string otherSections = ")\n    குமரி()\n    வரையறை()\n)\n";
+    const struct {
+        const char* name;
+        std::string source;
+    } cases[] = {
+        {"a screen width", width + kFitsFloat + otherSections},
+        {"a screen width in Tamil digits", width + kFitsFloatTamil + otherSections},
+        {"a screen width with a fraction", width + kFitsFloat + ".5" + otherSections},
+        {"a screen height", height + kFitsFloat + otherSections},
+        {"a screen height in Tamil digits", height + kFitsFloatTamil + otherSections},
+        {"a duration", "உரை(\"அ\", அசைவூட்டம்(காலம் : " + kFitsFloat + "))\n"},
+        {"a duration in Tamil digits", "உரை(\"அ\", அசைவூட்டம்(காலம் : " + kFitsFloatTamil + "))\n"},
+        {"a width target", "உரை(\"அ\", அசைவூட்டம்(இலக்கு(அகலம் : " + kFitsFloat + ")))\n"},
+        {"a width target in Tamil digits", "உரை(\"அ\", அசைவூட்டம்(இலக்கு(அகலம் : " + kFitsFloatTamil + ")))\n"},
+        {"a flexible share", "நெகிழ்வு(பங்கு : " + kFitsInt + ")\n"},
+        {"a flexible share in Tamil digits", "நெகிழ்வு(பங்கு : " + kFitsIntTamil + ")\n"},
+        {"padding's amount", "உள்_இவெ(அளவு : " + kFitsFloat + ")(உரை(\"அ\"))\n"},
+        {"padding's amount in Tamil digits", "உள்_இவெ(அளவு : " + kFitsFloatTamil + ")(உரை(\"அ\"))\n"},
+        {"a snack bar's duration", "அறிவிப்பு_பட்டை(செய்தி : \"அ\", காலம் : " + kFitsInt + ")\n"},
+        {"a snack bar's duration in Tamil digits",
+         "அறிவிப்பு_பட்டை(செய்தி : \"அ\", காலம் : " + kFitsIntTamil + ")\n"},
+    };
+    for (const auto& fitting : cases) {
+        EXPECT_EQ(diagnosticOfSource(fitting.source).code, "") << fitting.name;
+    }
 }
 
 // Widgets nest within the parser's nesting limit, not until the stack runs
